When nothing at a merge element's txpath takes a child, the child is meant to be appended under the parent of that path. That only works for plain paths. If a predicate holds a slash, as in /psd/model/feature[@name='A4/Letter'], the child is silently lost. If the path is a union such as /a/b | /d/c, the child misses the parent of the first alternative. Extension authors should be able to use such predicates and unions in txpath and have the child appended under the parent of each alternative that has one. Plain paths must keep their present results.

The target path comes from the txpath attribute of a merge element and goes unchanged to target.mergeInto, which takes it as an XPath expression. Predicates and unions therefore already work for the keyed merge. The append that follows a refused merge is different: it needs the parent of the target, and it gets that by treating the expression as plain text. lastSlash is targetPath.rfind(L'/'), and mergeFrom receives everything before that position.

The last slash in the text is not always the slash before the last step. Take /psd/model/feature[@name='A4/Letter'] in a target without such a feature. The merge answers false, and rfind finds the slash inside the quoted literal. mergeFrom is given /psd/model/feature[@name='A4, which is not a valid expression. The XML wrapper answers a rejected expression with an empty list, so nothing is appended. The result of mergeFrom is ignored at this point, so the child disappears without a sign.

A union fails in another way, because the shortened text can still be valid. For /a/b | /d/c the present code passes /a/b | /d. That appends under /d, which is right, and under /a/b, which is a target and not a parent. If /a/b does not exist, the parent /a gets nothing. If /a/b exists but refused the merge, the child lands one level too deep. The wanted expression is /a|/d.

The need is therefore to find the parent by the structure of the expression. One pass over the characters is enough. It remembers whether it is inside a quoted literal and how many brackets and parentheses are open. Only a slash outside all of these separates steps, and only a bar outside all of these separates alternatives. I put this in a file-local function, parentPathOf, because it is pure text work and needs no state of the document. A second small helper, addParent, decides whether an alternative contributes to the result.

A smaller repair would be to cut off a trailing predicate before calling rfind. That handles the A4/Letter case, but not unions, and it still has to recognise a closing bracket inside a quoted literal. Another way would be to call mergeFrom once per alternative. I prefer one joined expression, because XPath unions are node sets: for /a/b | /a/c the result is /a|/a, which selects the node a once, so the child is appended once. Separate calls would append it twice.

Some alternatives have no usable parent, and they must not spoil the others. A relative name such as b has no slash, and /a has nothing before its slash, so both yield blank text and addParent leaves them out. /a//b would yield /a/, which is not a valid expression and would make the whole union invalid, so that is left out too. The single slash that //b yields is kept, because that is what the present code passes for it. When no alternative remains, the result is empty and the append is skipped.

For ordinary paths the outcome has to stay as it is. /a/b/c gives /a/b under both versions, and a path without a slash leads to no append under both. One call does go away: for /a the present code calls mergeFrom with an empty target expression, and the new condition does not call it at all. An empty expression is probably rejected like any other malformed one, so the target should end up the same, but that is worth confirming with a test.

Malformed text deserves a look as well, because the present code can still append for it. With /a/b] the stray bracket must not push the depth below zero, so the counter is only lowered when it is positive, and the parent stays /a. With an unclosed bracket, as in /a/b[, the last slash at depth zero is still the one before b, so the parent is again /a. Parentheses count like brackets, so (/a|/b)/c keeps its whole first part as the parent, just as it does today.

The order of operations does not change. The append is still tried only after the merge has answered false for that child, and a union counts as merged as soon as one of its targets has taken the child. The parent expression depends only on the merge element, so it is computed once before the loop over the children, where lastSlash is computed now.

Tests should load an extension document whose txpath has a slash inside a quoted predicate value and check that the child arrives under /psd/model. Another should use /a/b | /d/c with both targets missing and expect one copy under a and one under d. A third should use /a/b | /a/c and expect exactly one copy under a. It is also worth pinning the plain path, a path of one step, and a union in which one alternative has no parent.

@@ -2,13 +2,71 @@
  * Loads an XML document of merge instructions and replays them on an InnerPsdLoader. create hands
  * out only documents that load has parsed and checkRoot has accepted. checkRoot also stores the
  * root name, from which mergeInto builds the absolute paths it selects by, so loading must come
- * before merging.
+ * before merging. A target path may hold predicates and join alternatives by "|"; a child that
+ * nothing there takes is appended under the parent of each alternative that has one.
  */
 #include "driver/capsdb/capsdb/ExtensionDocument.h"
 
 #include "driver/capsdb/capsdb/InnerPsdLoader.h"
 #include "driver/capsdb/capsdb/StringUtil.h"
 #include "driver/capsdb/capsdb/XmlDocument.h"
+
+namespace {
+
+// Joins one alternative's parent to the union in parents, unless it is of no use there: blank
+// text is no path, and the "/a/" left of "/a//b" would make the whole union invalid.
+void addParent(std::wstring& parents, const std::wstring& parent) {
+    const size_t first = parent.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos) {
+        return;
+    }
+    const size_t last = parent.size() - 1;
+    if (last > first && parent[last] == L'/') {
+        return;
+    }
+    if (!parents.empty()) {
+        parents += L"|";
+    }
+    parents += parent.substr(first);
+}
+
+// The target path with the last step of each alternative taken off: "/a|/d" for
+// "/a/b[@name='x/y'] | /d/c". A "/" or "|" inside quotes, brackets or parentheses separates
+// nothing. Empty when no alternative has a parent.
+std::wstring parentPathOf(const std::wstring& targetPath) {
+    std::wstring parents;
+    // The current alternative's parent is [start, parentEnd), empty until a "/" is met.
+    size_t start = 0;
+    size_t parentEnd = 0;
+    size_t depth = 0;
+    wchar_t quote = L'\0';
+    for (size_t i = 0; i < targetPath.size(); ++i) {
+        const wchar_t c = targetPath[i];
+        if (quote != L'\0') {
+            if (c == quote) {
+                quote = L'\0';
+            }
+        } else if (c == L'\'' || c == L'"') {
+            quote = c;
+        } else if (c == L'[' || c == L'(') {
+            ++depth;
+        } else if (c == L']' || c == L')') {
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (depth == 0 && c == L'/') {
+            parentEnd = i;
+        } else if (depth == 0 && c == L'|') {
+            addParent(parents, targetPath.substr(start, parentEnd - start));
+            start = i + 1;
+            parentEnd = start;
+        }
+    }
+    addParent(parents, targetPath.substr(start, parentEnd - start));
+    return parents;
+}
+
+}  // namespace
 
 ExtensionDocument::ExtensionDocument() = default;
 
@@ -76,16 +134,16 @@
     for (const XmlNode& merge : source.select(mergePath)) {
         const std::wstring targetPath = merge.attribute(L"txpath").text();
         const std::wstring childrenPath = mergePath + L"[" + n + L"]/*";
-        // Without a "/" there is no parent to append under.
-        const size_t lastSlash = targetPath.rfind(L'/');
+        // Empty when there is no parent to append under.
+        const std::wstring parentPath = parentPathOf(targetPath);
         std::wstring m = L"1";
         for (size_t i = source.select(childrenPath).size(); i > 0; --i) {
             const std::wstring childPath = childrenPath + L"[" + m + L"]";
             // The append is tried only after the merge has answered false. For the target path
             // "/a/b/c" the child is then appended under "/a/b".
             if (!target.mergeInto(targetPath, childPath, source, L"name") &&
-                lastSlash != std::wstring::npos) {
-                target.mergeFrom(targetPath.substr(0, lastSlash), childPath, source);
+                !parentPath.empty()) {
+                target.mergeFrom(parentPath, childPath, source);
             }
             m = capsdb::StringUtil::incrementNumberText(m);
         }
